Typing on a drop-down list looks at one character at a time. With items Banana, Blackberry, Blueberry and Lemon, typing "bl" lands on Lemon, because the second letter forgets the first. Long lists whose items share a first letter are slow to use from the keyboard.

Characters typed in quick succession should be read together as the beginning of the item's text. Pressing the same letter repeatedly must still step through the items that begin with it. A letter that leads nowhere should leave the choice alone. A pause of more than a second, a navigation key, a mouse press or a focus change should start afresh.

The WM_CHAR case builds a two-byte `prefix` from the character in `wParam` and asks the model for a match after the current item. Nothing survives from one WM_CHAR to the next: `ComboState` holds the list's handle, the drop height and two flags. Each keystroke is therefore a complete search of its own, and the user cannot narrow a choice beyond the first letter.

Take an unsorted list with Banana at 0, Blackberry at 1, Blueberry at 2 and Lemon at 3, and nothing chosen. Today "b" calls `find(-1, "b")` and gives 0. Then "l" calls `find(0, "l")` and gives 3, which is Lemon. A following "u" matches no item, so the choice stays on Lemon, although the user has typed the beginning of Blueberry.

The face has to remember what has been typed. I add the text, `typed`, and the tick count of the last character, `typedAt`, to `ComboState`, because both belong to one window and should go away with it. The comment above the struct lists exactly what the face keeps, so it has to name the typed characters too. Storing text and not an index also means that nothing goes stale when the program adds or deletes items between two keystrokes.

The model needs no change. `ListModel::find` already accepts a prefix of any length, ignores case and wraps around. The only question is where each search starts. For a single letter it starts after the current item, as today, so that a second press moves on. For a longer prefix it has to include the current item, because after "b" has chosen Blueberry, "bl" still fits it and the choice should not move away.

Since `find` begins at `start + 1`, including the current item means passing `at - 1`. With nothing chosen, `at` is -1 and that would be -2, which the declaration of `find` does not describe. I clamp the value with `std::max(-1, at - 1)`, and -1 is documented as searching from the top.

With the new lines the same input goes as follows. "b" is a single letter and gives 0. "bl" calls `find(-1, "bl")` and gives 1, Blackberry. "blu" calls `find(0, "blu")` and gives 2, Blueberry. Each of these steps goes through `select`, so the parent gets its CBN_SELCHANGE in the same way as for a one-letter search.

Repeated letters need a decision, because "bb" could be a prefix or a request for the next item under b. Stepping is what the present lines do, and users of such lists depend on it, so a run of one character keeps searching for that single character after the current item. In the example "b", "b", "b" still visits 0, 1 and 2. The run itself is remembered, so with Aaron and Apple in a list, "a", "a", "r" steps to Apple and then comes back to Aaron through "aar". The test for a run compares characters exactly. "B" followed by "b" is therefore tried as a prefix first and, if nothing begins with it, falls back to stepping.

That fallback matters more generally. When the longer prefix matches no item, the new character is tried alone, exactly as it is today, and if it matches it becomes the new beginning. Someone who types "b" and quickly changes their mind to "g" still reaches the g items without waiting. It also keeps the result the same for a quick pair of letters that does not form the beginning of any item.

If the character matches nothing alone either, the function returns before touching `typed`. A slip such as "b", "x", "l" therefore leaves Banana chosen after the "x", and the "l" still extends "b" to "bl". I prefer that to clearing the text, since a mistyped key would otherwise send the next correct letter off to an unrelated item. The time is updated even for the slip, because the user is still typing.

For the pause I use `GetTickCount` and a limit of 1000 milliseconds. The comparison is `now - s.typedAt > TypingPause`, so two characters exactly 1000 ms apart still belong together, while 1001 ms starts a new search. The subtraction is unsigned and stays correct when the 32-bit count wraps. A timer would also work, but it would add a message and a resource to clean up for something that can be checked when the next character arrives.

The keyboard needs care, because a letter's WM_KEYDOWN reaches `keyDown` before its WM_CHAR, and so does Shift for a capital. Clearing the typed text on every key down would defeat the feature. Only keys that `keyDown` acts on may end the typing. I therefore let the switch compute a target index, `to`, make the default case return, and call `endTyping` and `select` once after the switch. The indices passed to `select` are the same as before. F4, Alt with an arrow, and Enter or Escape on an open list end the typing in their own branches.

A mouse press on the combo and a change of focus also end the typing, so a half-typed word does not carry over into the next visit. I do not put the clearing into `showList`. A parent may open the list from its CBN_SELCHANGE handler, and the first letter would then be lost just after it had been accepted. For a similar reason `typeCharacter` stores its state before it calls `select`: the parent's handler runs inside that call and could even destroy the combo, so the function must not use `s` afterwards.

The space character is at 0x20 and passes the existing check against control characters, so "new y" can reach an item like New York past New Jersey. Backspace stays below 0x20 and is still ignored. One effect remains from the present behaviour: the first letter of a new search moves past the current item, so typing "bl" while on Blueberry may visit another b item first.

Tests should pin down the four-item example with "b", "l", "u" giving 0, 1 and 2, and three presses of "b" giving the same indices through stepping. They should also cover "b", "x", "l" ending on 1, and "b" followed by Home and then "l" ending on Lemon, because Home has ended the typing. If the test backend lets its virtual time be advanced, a gap of 1001 ms between "b" and "l" should give Lemon as well. A letter's WM_KEYDOWN sent before each WM_CHAR makes the first case cover the trap in `keyDown`.

@@ -8,16 +8,20 @@
 namespace {
 
 // Pairs a small face window with a popup list box that holds the items and the selection; the face
-// keeps just the list's handle, its height and two flags. ComboBoxWindowProc first offers a
-// message to the shared control handling, then deals with its own, and passes the remaining CB_
-// messages to the list under their LB_ names. While the list is down the face holds the mouse
-// capture and forwards what falls on the list, which reports back through ComboListNotify. Choices
-// made on the face go through select, and opening and closing through showList.
+// keeps just the list's handle, its height, two flags and the characters typed to find an item.
+// ComboBoxWindowProc first offers a message to the shared control handling, then deals with its
+// own, and passes the remaining CB_ messages to the list under their LB_ names. While the list is
+// down the face holds the mouse capture and forwards what falls on the list, which reports back
+// through ComboListNotify. Choices made on the face go through select, and opening and closing
+// through showList.
 struct ComboState {
   HWND list;
   int dropHeight = 100;
   bool focused = false;
   bool dropped = false;
+  // The beginning of an item's text as typed so far, and the tick count of the last character.
+  std::string typed;
+  DWORD typedAt = 0;
 };
 
 ControlStates<ComboState>& states() {
@@ -142,40 +146,86 @@
   notifyParent(hwnd, CBN_SELCHANGE);
 }
 
+// Characters that follow each other within this many milliseconds are read together.
+constexpr DWORD TypingPause = 1000;
+
+// Forgets what has been typed, so the next character starts a new search.
+void endTyping(HWND hwnd) { states().of(hwnd).typed.clear(); }
+
+// Chooses the item whose text begins with what has been typed, this character included.
+void typeCharacter(HWND hwnd, char c) {
+  ComboState& s = states().of(hwnd);
+  ListModel* m = listModelOf(s.list);
+  if (!m) return;
+  DWORD now = GetTickCount();
+  // The unsigned difference stays right when the tick count wraps.
+  if (now - s.typedAt > TypingPause) s.typed.clear();
+  s.typedAt = now;
+  int at = m->current();
+  std::string prefix = s.typed + c;
+  int found;
+  if (prefix.find_first_not_of(c) == std::string::npos) {
+    // One letter, alone or repeated, steps to the next item that begins with it. The whole run is
+    // still remembered, so "a", "a", "r" finds Aaron.
+    found = m->find(at, std::string(1, c));
+  } else {
+    // The current item may fit the longer prefix too, so the search starts with it and not after
+    // it; select then leaves an item that is already chosen alone.
+    found = m->find(std::max(-1, at - 1), prefix);
+    if (found < 0) {
+      // No item begins that way: the character counts as the start of another word.
+      prefix.assign(1, c);
+      found = m->find(at, prefix);
+    }
+  }
+  // A slip of the finger changes neither the choice nor what was typed before it.
+  if (found < 0) return;
+  // Stored before select, because the parent's handler runs inside it and may destroy the combo.
+  s.typed = prefix;
+  select(hwnd, found);
+}
+
 void keyDown(HWND hwnd, WPARAM key) {
   ComboState& s = states().of(hwnd);
   ListModel* m = listModelOf(s.list);
   if (!m) return;
   bool alt = GetKeyState(VK_MENU) < 0;
   if (key == VK_F4 || (alt && (key == VK_DOWN || key == VK_UP))) {
+    endTyping(hwnd);
     showList(hwnd, !s.dropped);
     return;
   }
   if (s.dropped && (key == VK_RETURN || key == VK_ESCAPE)) {
+    endTyping(hwnd);
     showList(hwnd, false);
     return;
   }
   int at = m->current();
+  int to = 0;
   switch (key) {
     case VK_UP:
     case VK_LEFT:
-      select(hwnd, std::max(0, at - 1));
+      to = std::max(0, at - 1);
       break;
     case VK_DOWN:
     case VK_RIGHT:
       // With nothing chosen, Down starts at the first item; otherwise it stops at the last one. Up
       // from -1 also lands on 0.
-      select(hwnd, at < 0 ? 0 : std::min(m->count() - 1, at + 1));
+      to = at < 0 ? 0 : std::min(m->count() - 1, at + 1);
       break;
     case VK_HOME:
-      select(hwnd, 0);
+      to = 0;
       break;
     case VK_END:
-      select(hwnd, m->count() - 1);
+      to = m->count() - 1;
       break;
     default:
-      break;
-  }
+      // Letters pass here ahead of their WM_CHAR, and so does Shift, so what has been typed must
+      // be kept.
+      return;
+  }
+  endTyping(hwnd);
+  select(hwnd, to);
 }
 
 // The messages that are the list's own.
@@ -269,6 +319,8 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       states().of(hwnd).focused = message == WM_SETFOCUS;
+      // A half-typed word does not carry over to the next visit.
+      endTyping(hwnd);
       // Closed before CBN_KILLFOCUS goes out, so the parent hears of the loss with the list
       // already hidden and the capture released.
       if (message == WM_KILLFOCUS) showList(hwnd, false);
@@ -277,6 +329,7 @@
       return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
+      endTyping(hwnd);
       ComboState& s = states().of(hwnd);
       if (s.dropped) {
         // A double click is passed on as a plain press. A press outside the list, the face
@@ -305,17 +358,10 @@
         return DefWindowProc(hwnd, message, wParam, lParam);
       keyDown(hwnd, wParam);
       return 0;
-    case WM_CHAR: {
-      ComboState& s = states().of(hwnd);
-      ListModel* m = listModelOf(s.list);
-      // Control characters such as Enter, Tab and Escape are not searched for. A negative result
-      // below means no match, and the choice stays.
-      if (!m || wParam < 0x20) return 0;
-      char prefix[2] = {char(wParam), 0};
-      int found = m->find(m->current(), prefix);
-      if (found >= 0) select(hwnd, found);
-      return 0;
-    }
+    case WM_CHAR:
+      // Control characters such as Enter, Tab and Escape are not searched for.
+      if (wParam >= 0x20) typeCharacter(hwnd, char(wParam));
+      return 0;
     case ComboListNotify: {
       // The list has already changed its selection here, so the face just catches up and tells the
       // parent; going through select would find the index unchanged and send nothing.
